When an ad-unit id record with several wrong entries is read, the error names only one of them. The rest stay hidden until that one is corrected and the record is read again. The error for an unknown key also gives no help when the key differs from a real id name only in letter case or underscores, which is easy to get wrong because the names are spelled irregularly. One failed read should report every wrong entry in the record and give the expected spelling for such near misses. Wrong records must still be refused, with the old ids left in place.

`FieldTraits<AdmobId>::Read` walks the entries of the JSON object and compares each key with the names in `kIds`. It throws a `FieldError` as soon as it meets a known key whose value is not a text, or a key that matches no row. Refusing such a record is right. The defect is that the throw sits inside the loop, so the first wrong entry ends the check and the later ones are never examined.

Which entry gets reported is therefore an accident of iteration order. The JSON library's default object type keeps its keys sorted, so the error goes to the alphabetically first mistake, not to the first one in the document. Someone who fixes a hand-written record has to read it once per mistake, and nothing in the message says that more may follow.

The second weakness is the text for an unknown key. The comparison is exact, and the names are irregular: the rewarded tiers are written `High`, `Medium` and `Low`, while other names use capitals, and the banner names have a double underscore before `ECPM`. A reader who writes the regular form is told that the id is unknown, although the key looks correct. The code has the right spelling in its table at that moment and does not pass it on.

Take a record with `"ADMOB_APPOPEN_AD_ID": 5` and `"ADMOB_REWARDED_AD_ID_LOW_ECPM": "x"`. Today the message is `ADMOB_APPOPEN_AD_ID must be a text`, and the misspelled tier only surfaces on the next read. With the new code the single message is `ADMOB_APPOPEN_AD_ID must be a text; unknown ad-unit id "ADMOB_REWARDED_AD_ID_LOW_ECPM", expected "ADMOB_REWARDED_AD_ID_Low_ECPM"`. A record whose only mistake is the key `"BANNER"` gives `unknown ad-unit id "BANNER"` both before and after, because no name resembles it.

I collect the problems in one string, separated by `"; "`, and throw once after the loop. The engine's list reader puts the entry number in front of `what()` and rethrows, so a single `FieldError` with a longer text fits what callers already do, whereas a new exception type would not. The assignment to `slot` stays behind the throw. Good entries of a bad record do go into the local `record`, but that is discarded, so the caller's ids are still replaced only when every entry passes.

For the spelling hint I compare folded names, with underscores dropped and ASCII letters in capitals. That covers exactly the two irregularities of the table, and it also catches an extra underscore such as `ADMOB_APP_OPEN_AD_ID`. An edit distance would catch more typing errors, but the tier names are close to each other and it could suggest the wrong one. I also considered accepting the folded spelling outright. That would let two keys of one record name the same field, and it would loosen a comparison that the code deliberately keeps exact, so the near miss remains an error and only its message improves.

Some edge cases follow from this. A record can hold both the right key and a near miss of it; the near miss is still reported, with a name that is already present, which is accurate and points at the surplus entry. A misspelled key with a value that is not a text is reported only as unknown, as it is today, because the type is checked once the key is known. An object that is not an id record at all now yields one message listing all its foreign keys. That can be long, but its length follows from the input.

Tests should pin down a record with two wrong entries, checking that both appear in the message and that the slot keeps its former ids. They should also cover one near miss by case, one by underscores, and one unrelated key that gets no suggestion. A valid partial record should still read as before, with the omitted ids empty. The comments on the exact comparison and on error behaviour have to follow, since an unknown key no longer ends the read on the spot.

@@ -2,9 +2,13 @@
  * Gives the engine the names and values of the three ad enumerations, and reads and writes the
  * ad-unit id record as JSON. Both directions walk one table of field names and member pointers, so
  * they agree on the spelling of each key. Reading fills a fresh record and replaces the caller's
- * only when every key has passed, so an error leaves the old ids in place.
+ * only when every key has passed, so an error leaves the old ids in place. That error names every
+ * wrong entry of the record, not just the first one met.
  */
 #include "mediation_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/json_reader.h"
 
@@ -42,6 +46,27 @@
     {"ADMOB_REWARDED_AD_ID_Low_ECPM", &AdmobId::ADMOB_REWARDED_AD_ID_Low_ECPM},
     {"ADMOB_APPOPEN_AD_ID", &AdmobId::ADMOB_APPOPEN_AD_ID},
 };
+
+// A name in capitals and without underscores. The names in kIds are irregular in just these two
+// ways ("High" beside "HIGH", a double underscore before some ECPM), so a near miss folds alike.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// The error text for a key without a row, with the right spelling when the key is a near miss.
+std::string UnknownId(const std::string& key) {
+  const std::string text = "unknown ad-unit id \"" + key + "\"";
+  const std::string folded = Folded(key);
+  for (const auto& [name, member] : kIds) {
+    if (Folded(name) == folded) return text + ", expected \"" + name + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 void engine::FieldTraits<AdmobId>::Read(AdmobId& slot, const Json& v, const RefContext&) {
@@ -49,18 +74,25 @@
   // Starts from an empty record, not from slot, so ids left out of the JSON do not keep their
   // former values.
   AdmobId record;
+  // Thrown only after the last entry, so that one reading shows all that is wrong.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const auto& [key, value] : v.items()) {
     bool known = false;
     for (const auto& [name, member] : kIds) {
       // The comparison is exact, case included: "ADMOB_REWARDED_AD_ID_HIGH_ECPM" matches no row,
-      // since the table spells that tier "High", and so it ends in the error below.
+      // since the table spells that tier "High", and so it is reported below as unknown.
       if (key != name) continue;
-      if (!value.is_string()) throw FieldError(key + " must be a text");
-      record.*member = value.get<std::string>();
       known = true;
+      if (value.is_string()) record.*member = value.get<std::string>();
+      else report(key + " must be a text");
     }
-    if (!known) throw FieldError("unknown ad-unit id \"" + key + "\"");
+    if (!known) report(UnknownId(key));
   }
+  if (!problems.empty()) throw FieldError(problems);
   slot = record;
 }
 
